The code that reads the model file and the calibration reference file says twice whether a file is read for the target scan: once where the wanted set is made, and again where a matched line is stored. If the two ever disagree, the target's model pair silently stays unfilled. The caller must also prepare the wanted set before reading starts. Please have each file's description state once which values it fills, and have the reading follow from that description alone. Values read, error messages and the two public functions must stay as they are.

Two record files go through one reading routine, and `recordfile` is meant to hold what differs between them. Today it holds the format, two messages and a function pointer, `match`. That leaves part of the difference outside the description: `readmodelfile` calls `wantreferences(state, true)`, and `readcalfile` calls it with `false`. The flag decides whether `state.target` goes into the wanted set.

The same fact is stated a second time in the match functions. `matchmodelline` compares the scan with `state.target` and stores into `state.targetmodel`, while `matchcalline` makes no such comparison. So "the model file is read for the target" exists once as a bare `true` at a call and once as an `if` in another function. Nothing in the types ties the two together, and nothing would report a mismatch.

The mismatch matters because it is quiet. Suppose the target is 50, the references are 40 and 60, and the model file has a line for 50 ending in 1.5 and -0.5. Had `readmodelfile` passed `false`, the wanted set would hold 40 and 60 only, the reader should pass over the line for 50, and `matchmodelline` would never see it. `targetmodel` would keep its earlier value, with no error. The opposite slip, `true` for the calibration file, would merely convert lines that no slot takes.

There is also an ordering rule between callers and callee. `readrecordfile` dereferences `*wanted`, so it relies on its caller having run `wantreferences` first, for the right file. Both callers do so today, but only by convention. Since `wanted` is static, omitting the call before the second file would read it against the first file's set.

My approach is to let the description name the places a file fills and derive everything else from them. Both match functions do the same job on different members, so pointers to members express the difference exactly. `recordfile` gets `targetslot`, a pointer to a `pointpair` member of `runstate`, and `firsts` and `seconds`, pointers to two array columns of `reftable`. The model file names `targetmodel` and its two model columns; the calibration file has a null `targetslot` and names its two calibration columns.

With that, one function, `matchline`, replaces the two match functions, and `wantscans` replaces `wantreferences`. Both test the same `targetslot`: `wantscans` adds the target when the slot exists, and `matchline` stores the target's pair when the slot exists and the scan is the target. The two answers can no longer drift apart. `readrecordfile` calls `wantscans` itself as its first statement, so the two public functions shrink to a single call each.

I considered moving only the boolean into `recordfile` and keeping the function pointer. That would put the flag beside the function, but the flag and the function body would still state the fact separately, and a wrong pairing would still compile. Turning the reading routine into a template over the file would also work, but it would generate the whole loop twice to save a null test on lines that the existing comment says are few in a real file. Plain data in the `constexpr` descriptions is the smaller step.

The null member pointer needs care, because applying it to `state` would be undefined behaviour. In `matchline` the null test therefore comes first in the `&&`, so the calibration file never reaches the store. A column pointer carries the array extent in its type, so only a `float` array of `MAX_REF_SCANS` entries in `reftable` can be named there. The type cannot catch `firsts` and `seconds` being swapped, so the initialisers have to be right and a test should cover them.

Following the example through the new code, the model file's `targetslot` is not null, so `wantscans` adds 50, 40 and 60. The line for 50 converts three values, and `matchline` sets `targetmodel` to 1.5 and -0.5, which is what `matchmodelline` does today. It then calls `fillreferences` with scan 50, which should change nothing, since neither reference has that number.

For the calibration file, take a line for 40 ending in 2.0 and 3.0. `targetslot` is null, so the set holds 40 and 60, and `matchline` goes straight to `fillreferences` with the calibration columns, just as `matchcalline` does. The entry for 40 gets 2.0 in `refcalfirst` and 3.0 in `refcalsecond`. If the target were also named as a reference, its calibration line would still be wanted through the reference list and would fill that reference's entry, while `targetmodel` would stay untouched. That matches the present behaviour too.

Failure behaviour does not move. The wanted set is still built before `open` is attempted, and the order of the fatal checks and the message texts are the same. A line is still used only when `converted == 3`. The comment that the set is made anew, in place, for each file remains true, because `wantscans` begins with `wanted.emplace()`. The driver calls `readmodelfile` and `readcalfile` with a path and the state, and neither signature changes.

A test should use different values in every column, so that a swapped or misdirected member pointer shows up. One run with the target and two references in both files should check `targetmodel`, both model columns and both calibration columns, and confirm that the calibration file's target line changes nothing. A second case with the target also named as a reference would pin down the overlap, where one model line must fill the target slot and the reference entry together. The existing reader checks probably cover much of this already, and they should pass unaltered.

@@ -26,32 +26,32 @@
     }
 }
 
-/// Fills the slots a used model line matches: the target and every
-/// reference entry with its number.
-void matchmodelline(runstate& state, int scan, pointpair model) {
-    if (scan == state.target) state.targetmodel = model;
-    reftable& refs = state.reftable;
-    fillreferences(refs, scan, model, refs.refmodelfirst, refs.refmodelsecond);
-}
+/// Names one of the reference table's columns of values.
+using refcolumn = float (reftable::*)[MAX_REF_SCANS];
 
-/// Fills every reference entry a used calibration line matches.
-void matchcalline(runstate& state, int scan, pointpair cal) {
-    reftable& refs = state.reftable;
-    fillreferences(refs, scan, cal, refs.refcalfirst, refs.refcalsecond);
-}
-
-/// What differs between the two files.
+/// What differs between the two files. The scans a file is read for follow
+/// from the slots it fills, so they are stated nowhere else.
 struct recordfile {
     const char* format;
     const char* openfailed;
     const char* readfailed;
-    void (*match)(runstate&, int, pointpair);
+    pointpair runstate::*targetslot;  ///< the target's pair; null if not read for the target
+    refcolumn firsts;                 ///< each reference's first value
+    refcolumn seconds;                ///< each reference's second value
 };
 
-constexpr recordfile MODEL_FILE = {MODEL_FORMAT, "Couldn't open model file",
-                                   "Couldn't read model file", matchmodelline};
-constexpr recordfile CAL_FILE = {CAL_FORMAT, "Couldn't open calibration reference file",
-                                 "Couldn't read calibration reference file", matchcalline};
+constexpr recordfile MODEL_FILE = {MODEL_FORMAT,
+                                   "Couldn't open model file",
+                                   "Couldn't read model file",
+                                   &runstate::targetmodel,
+                                   &reftable::refmodelfirst,
+                                   &reftable::refmodelsecond};
+constexpr recordfile CAL_FILE = {CAL_FORMAT,
+                                 "Couldn't open calibration reference file",
+                                 "Couldn't read calibration reference file",
+                                 nullptr,
+                                 &reftable::refcalfirst,
+                                 &reftable::refcalsecond};
 
 // Scratch space for reading, here and nowhere else. Static rather than on
 // the stack, so that the tool runs under a small stack limit, and rather
@@ -63,7 +63,26 @@
 char readblock[READ_BLOCK_SIZE + 1];
 std::optional<wantedscans> wanted;
 
+/// Makes the wanted set hold the scans a file is read for: the references,
+/// and the target if the file has a slot for it.
+void wantscans(const runstate& state, const recordfile& file) {
+    wanted.emplace();
+    if (file.targetslot != nullptr) wanted->add(state.target);
+    const reftable& refs = state.reftable;
+    for (int i = 0; i < refs.nref; ++i) wanted->add(refs.refscan[i]);
+}
+
+/// Fills the slots a used line matches: the target's, if the file has one,
+/// and those of every reference entry with its number.
+void matchline(runstate& state, const recordfile& file, int scan, pointpair values) {
+    if (file.targetslot != nullptr && scan == state.target) state.*file.targetslot = values;
+    reftable& refs = state.reftable;
+    fillreferences(refs, scan, values, refs.*file.firsts, refs.*file.seconds);
+}
+
+/// Reads one file whole, from making its wanted set to closing it.
 void readrecordfile(const char* path, const recordfile& file, runstate& state) {
+    wantscans(state, file);
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) printabort(file.openfailed);
 
@@ -84,30 +103,20 @@
             unconverted = true;
             break;
         }
-        if (converted == 3) file.match(state, scan, values);
+        if (converted == 3) matchline(state, file, scan, values);
     }
     const bool failed = unconverted || reader.failed();
     ::close(fd);
     if (failed) printabort(file.readfailed);
 }
 
-/// Makes the wanted set hold the references, and the target if asked.
-void wantreferences(const runstate& state, bool withtarget) {
-    wanted.emplace();
-    if (withtarget) wanted->add(state.target);
-    const reftable& refs = state.reftable;
-    for (int i = 0; i < refs.nref; ++i) wanted->add(refs.refscan[i]);
-}
-
 }  // namespace
 
 void readmodelfile(const char* path, runstate& state) {
-    wantreferences(state, true);
     readrecordfile(path, MODEL_FILE, state);
 }
 
 void readcalfile(const char* path, runstate& state) {
-    wantreferences(state, false);
     readrecordfile(path, CAL_FILE, state);
 }
 
